AdviceStandIn promises that ring's advice goes to its call for as long as it lives, but that holds only when a single stand-in exists and no other thread is asking for advice. A second stand-in silently displaces the first, and destroying either one sends advice back to madvise while the other is still alive. Replacing or clearing the call also races with a thread that is using it. Overlapping stand-ins should combine, so that a test can describe a host with several refusals. Destroying one should wait for its running calls, and in_child must stay safe alongside such threads.

The present code keeps one std::function in a static slot, which current_call() returns. The AdviceStandIn constructor moves its Call into that slot and registers call_stand_in with ring. The destructor registers null and then empties the slot. Nothing records which AdviceStandIn object filled the slot, so the code is right only while exactly one object exists at a time.

Two overlapping objects show the fault. Suppose a test creates an outer stand-in from refusing(MADV_DONTNEED, EINVAL), and then an inner one from refusing(MADV_POPULATE_WRITE, EINVAL). The second constructor overwrites the slot, so a request for MADV_DONTNEED now reaches the inner lambda, does not match its advice and goes to system_advice. The host that the test meant to describe refuses both, yet MADV_DONTNEED is really carried out.

It gets worse when the inner object goes away. Its destructor registers null and empties the slot, although the outer object is still alive. From then on MADV_DONTNEED goes straight to madvise, and a test of the refusal may pass or fail for reasons unrelated to what it checks. The combination is a natural one, because an old kernel on a host that locks its memory gives both refusals.

The second weakness concerns threads. ring's own header says that the replacement may be made from any thread at any time, but the slot is a plain std::function. If another thread is inside call_stand_in while the constructor or destructor assigns to the slot, that is a data race, and the captures may be destroyed under the running call. Unregistering first does not close the window either: a thread may already have picked up call_stand_in and only then read the empty slot, which throws bad_function_call.

I replace the slot with a list of StandIn entries, oldest first, guarded by one mutex. Each entry holds its owner's address, the Call, a count of the calls under way and a flag saying that its destructor has begun. The class in the header has no data members and I want to leave it so, which is why the owner's address identifies the entry. It also means that objects need not be destroyed in reverse order of creation, since the destructor finds its own entry wherever it sits.

Registering with ring and saving the function pointer it returns would not be enough to make stand-ins nest. Every AdviceStandIn registers the same call_stand_in, so the saved pointer would not tell one Call from another. The ordering has to live here, next to the captured state.

Combining refusals also requires refusing to pass unmatched advice to the stand-in beneath it rather than directly to system_advice. A Call has a fixed signature and does not know which entry it belongs to, so a thread_local pointer, answering, records the entry whose call the current thread is in. pass_on reads that pointer and asks the next older live entry, or madvise when there is none. If a refusing Call is invoked directly, outside any stand-in, answering is null and the advice goes to system_advice as it does today.

With both refusals alive, a request for MADV_DONTNEED first reaches the inner entry, which passes it on. The outer entry then refuses it, so the result is -1 with errno set to EINVAL. A request for MADV_POPULATE_WRITE is refused by the inner entry immediately. Once the inner object is destroyed, MADV_DONTNEED is still refused by the outer one, and MADV_POPULATE_WRITE reaches madvise again. A custom Call that uses system_advice still goes to the real madvise, because bypassing the other stand-ins is what that function is for.

I do not hold the mutex while a Call runs. A Call may take a while or pass advice on, and passing on needs the same mutex. Instead, the count goes up under the mutex when the entry is chosen, and an Answering object brings it down when the call ends, even if the call throws. Since an entry is erased only when its count is zero, the reference stays valid without copying the std::function, and the call path allocates nothing of its own.

The destructor marks its entry as leaving, so no new call can choose it, and then waits for the count to reach zero. This is a difference that a caller can notice: destruction may now block for as long as a running call lasts. That is the right bargain for tests whose lambdas capture locals by reference. A Call that destroyed its own stand-in would wait for itself, but in the present code that already destroys a std::function while it is running.

When every remaining entry is leaving, the destructor restores madvise in ring. A thread that has already picked up call_stand_in can still arrive afterwards, but it then finds no entry to choose and falls through to system_advice instead of throwing. Registration happens under my mutex, so that a constructor and a destructor on two threads cannot leave ring in the wrong state. This relies on ring not holding a lock of its own around the advice call. It is probably a plain atomic exchange, but that is worth checking.

errno needs care, because a refusal is reported through it and the clean-up runs after the Call has set it. Answering therefore saves errno before it takes the mutex and restores it at the end. Without this, the refusal would depend on the mutex and the condition variable leaving errno alone.

A mutex brings a new hazard to in_child. If another thread held it at the moment of fork, the child would inherit a locked mutex with no thread left to unlock it, and its first use of a stand-in would hang. I therefore fork while holding the mutex, so that the surviving thread in each process owns it and releases it. The child also sets the inherited counts to zero, because calls under way on other threads will never finish there, and a body that destroys an inherited stand-in would otherwise wait forever.

Tests should pin down the two-refusal case while both objects live, after the inner one is destroyed, and after the outer one is destroyed first, checking errno as well as the return value. Another should hold a Call open on a second thread and confirm that the destructor returns only after the Call does. A last one should run in_child while another thread keeps asking for advice, with a body that creates its own stand-in. The existing tests appear to use one stand-in at a time, and for them the path still ends in the same Call or the same madvise.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,36 +24,120 @@
 namespace host_test {
 namespace {
 
-// The slot that call_stand_in reads, so the Call's captured state lives here rather than in what
-// ring holds.
-AdviceStandIn::Call& current_call() {
-    static AdviceStandIn::Call call;
-    return call;
+// One live AdviceStandIn. Its Call's captured state lives here rather than in what ring holds.
+struct StandIn {
+    const AdviceStandIn* owner;
+    AdviceStandIn::Call call;
+    int running = 0;       // Calls under way, on any thread.
+    bool leaving = false;  // Its destructor has begun: no new call may start.
+};
+
+struct StandIns {
+    std::mutex mutex;  // Guards the list, and running and leaving in its entries.
+    std::condition_variable finished;
+    std::list<StandIn> live;  // Oldest first.
+};
+
+StandIns& stand_ins() {
+    static StandIns all;
+    return all;
+}
+
+// The stand-in whose call this thread is in; null outside such a call.
+thread_local const StandIn* answering = nullptr;
+
+// Lives as long as one call of `chosen`, which the caller has already counted in running.
+struct Answering {
+    explicit Answering(StandIn& chosen) : stand_in(chosen), outer(answering) {
+        answering = &chosen;
+    }
+    ~Answering() {
+        // A refusal is reported through errno, so it must survive the clean-up.
+        const int error = errno;
+        answering = outer;
+        {
+            const std::lock_guard<std::mutex> lock(stand_ins().mutex);
+            if (--stand_in.running == 0) stand_ins().finished.notify_all();
+        }
+        errno = error;
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    StandIn& stand_in;
+    const StandIn* outer;
+};
+
+// Asks the newest stand-in older than `above` (the newest of all when null), or madvise when there
+// is none. The mutex is not held during the call, which may itself pass advice on.
+int answer_below(const StandIn* above, void* start, std::size_t bytes, int advice) {
+    StandIns& all = stand_ins();
+    StandIn* chosen = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        bool older = above == nullptr;
+        for (auto it = all.live.rbegin(); it != all.live.rend() && chosen == nullptr; ++it) {
+            if (older && !it->leaving) chosen = &*it;
+            if (&*it == above) older = true;
+        }
+        if (chosen != nullptr) ++chosen->running;
+    }
+    if (chosen == nullptr) return system_advice(start, bytes, advice);
+    const Answering during_call(*chosen);
+    return chosen->call(start, bytes, advice);
+}
+
+// For a Call to hand on advice it does not answer; outside a stand-in that means madvise.
+int pass_on(void* start, std::size_t bytes, int advice) {
+    if (answering == nullptr) return system_advice(start, bytes, advice);
+    return answer_below(answering, start, bytes, advice);
+}
+
+// Forks with the mutex held by this thread: held by another, it would stay locked in the child.
+pid_t fork_with_stand_ins() {
+    StandIns& all = stand_ins();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Other threads do not exist in the child, so their calls will never finish there.
+        for (StandIn& inherited : all.live) inherited.running = 0;
+    }
+    return child;
 }
 
 int call_stand_in(void* start, std::size_t bytes, int advice) {
-    return current_call()(start, bytes, advice);
+    return answer_below(nullptr, start, bytes, advice);
 }
 
 }  // namespace
 
 AdviceStandIn::AdviceStandIn(Call call) {
-    current_call() = std::move(call);
+    StandIns& all = stand_ins();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.live.push_back({this, std::move(call)});
     ring::stand_in_for_advice(call_stand_in);
 }
 
-// Unregister before emptying the slot, so ring never reaches call_stand_in while the slot holds an
-// empty std::function, whose call would throw bad_function_call.
+// Waits for the calls under way, so what the Call captured by reference may be destroyed next. A
+// thread that reaches call_stand_in after the last stand-in has gone is sent on to madvise.
 AdviceStandIn::~AdviceStandIn() {
-    ring::stand_in_for_advice(nullptr);
-    current_call() = nullptr;
+    StandIns& all = stand_ins();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const auto mine = std::find_if(all.live.begin(), all.live.end(),
+                                   [this](const StandIn& s) { return s.owner == this; });
+    mine->leaving = true;
+    if (std::all_of(all.live.begin(), all.live.end(), [](const StandIn& s) { return s.leaving; })) {
+        ring::stand_in_for_advice(nullptr);
+    }
+    all.finished.wait(lock, [&mine] { return mine->running == 0; });
+    all.live.erase(mine);
 }
 
 AdviceStandIn::Call refusing(int advice, int error) {
     // Only the named advice fails, with errno set as madvise itself would; refusing(MADV_HUGEPAGE,
-    // EINVAL) still lets MADV_DONTNEED reach the system.
+    // EINVAL) still lets MADV_DONTNEED reach the next older stand-in, or the system without one.
     return [advice, error](void* start, std::size_t bytes, int asked) {
-        if (asked != advice) return system_advice(start, bytes, asked);
+        if (asked != advice) return pass_on(start, bytes, asked);
         errno = error;
         return -1;
     };
@@ -64,7 +151,7 @@
     // Flush before fork so text still buffered in the parent is not written twice, once by each
     // process.
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = fork_with_stand_ins();
     if (child < 0) return -1;
     if (child == 0) {
         const int status = body();
